The fleet table hides how old its readings are. Last answer shows a time of day without a date, so a projector that fell silent last week looks like one that answered this morning. Its lamp hours look current although they come from that old answer, and its input cell is blank although the last input is known. Hovering adds nothing. The tooltips of these three columns should give the date and the last known values, and screen readers should get any such extra detail as the accessible description. What the cells display should stay as it is.

The row keeps more than the table tells. In `ProjectorRow`, `status`, `input` and `lampHours` come from the last poll that answered, and `lastAnswered` is a full `QDateTime`. The table formats `lastAnswered` with `HH:mm:ss`, so the date is lost. The lamp-hours case returns the count whenever there is one, without looking at `reading`, so an old count appears exactly like a fresh one. The input case goes the other way and returns an empty string unless `reading` is `Reading::Answered`.

The tooltip would be the natural place for the missing part, but today `Qt::ToolTipRole` only treats the state column specially, where it returns the whole `stateText(row)`. For any other column it returns the same `text` that the cell displays. Hovering over a blank input cell therefore yields an empty string, and hovering over a time yields the same time.

Take a projector with `reading` at `Reading::NoAnswer`, `input` "HDMI 1", `lampHours` 1200 and `lastAnswered` at 14:03:22 on 4 March 2024. At present the tooltips of its input, lamp-hours and last-answer cells are "", "1200" and "14:03:22". With the change the input tooltip is "HDMI 1", a line break and "as of 2024-03-04 14:03:22". The lamp-hours tooltip is "1200" followed by the same second line, and the last-answer tooltip is "2024-03-04 14:03:22". The displayed texts remain "", "1200" and "14:03:22".

I considered putting the date into the last-answer cell itself when the answer is not from today. That makes the displayed text depend on the current date, so a cell would become wrong at midnight without anything in the row having changed, and the model would need a reason to refresh it. It would also widen a column that is meant to be scanned quickly. A tooltip that always carries the date has neither problem, because it depends on the row alone.

Filling the blank input cell with the old value is also the wrong trade. The cell is blank on purpose when the projector did not answer, and an undated old input there could be taken for the present one. In the tooltip the value always comes with its "as of" line, so it cannot be misread. The lamp count stays in its cell, since hours change slowly and an old count is still useful, but its tooltip now says when it was read.

The header is not part of this work, so the new code has to be free functions in the anonymous namespace instead of private members. `tipText` takes the row, the column and the text already shown, because `text` is private and needs the model's lamp threshold. Passing the shown text in also means that a lamp tooltip repeats the cell exactly: 2150 hours at a threshold of 2000 gives "2150 (over 2000)" and then the "as of" line. `stateText` is public and static, so the state column's tooltip can move into the same function with an unchanged result.

The condition for an old reading is that `reading` is not `Reading::Answered` and `lastAnswered` is valid. A projector that has never answered fails the second half, so its input tooltip stays empty and its last-answer tooltip stays "never". An answered row keeps its plain input and lamp tooltips, because its values are from the latest poll and an "as of" line would be noise. If an old row holds an empty `input` or no `lampHours`, the tooltip falls back to what the cell shows, so there is never an "as of" line with nothing above it.

The `input` string can also hold the reason why a query has no value, according to its comment in `ProjectorRow`. That is why I use the neutral "as of" wording, which reads correctly after a reason as well as after an input name. The two strings go into a single `arg` call, so a percent sign followed by a digit in the decoder's words is not replaced by the date.

A tooltip mainly serves someone with a mouse, and this model already answers `Qt::AccessibleTextRole`. I therefore answer `Qt::AccessibleDescriptionRole` with the same tooltip text, but only when it differs from the cell's text, so that a screen reader does not hear the same words twice. This also gives it the further lines of a state whose cell shows only the first one. A changed row should reach the views for these roles too, since the model probably reports it without restricting the roles, but that is worth checking.

A test should pin the three tooltips of a silent row with a fixed `lastAnswered`, along with the unchanged display texts. It should also cover a row that has never answered, an answered row whose input tooltip is just the input, and a silent row with an empty `input`. For the accessible description, one cell with extra detail and one without are enough, the latter expecting an invalid `QVariant`.

@@ -1,9 +1,10 @@
 /*
  * Presents the Fleet's rows as a table model. The constructor hooks the fleet's three callbacks so
  * that a changed row becomes dataChanged and a replaced list becomes a model reset, and the
- * destructor unhooks them. data sends each role to one of three helpers: text for display, tooltip
- * and accessible text, sortKey for Qt::UserRole, and mark for background colours. The lamp
- * threshold is the only state the model keeps of its own.
+ * destructor unhooks them. data sends each role to one of four helpers: text for display and
+ * accessible text, tipText for the tooltip and the accessible description, sortKey for
+ * Qt::UserRole, and mark for background colours. The lamp threshold is the only state the model
+ * keeps of its own.
  */
 #include "ui/fleet_table_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <array>
 
 namespace panel {
@@ -26,6 +28,39 @@
 // No answer and a failed port are both silent, and both get the same colour in the state column.
 bool silent(const ProjectorRow& row) {
     return row.reading == Reading::NoAnswer || row.reading == Reading::PortFailed;
+}
+
+// The row still holds the values of an earlier answer, but its latest reading is not an answer.
+bool holdsOldValues(const ProjectorRow& row) {
+    return row.reading != Reading::Answered && row.lastAnswered.isValid();
+}
+
+// With the date, without which a time from last week reads like one from today.
+QString dateAndTime(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Both go into one arg() call, so that a "%1" in the words themselves is left alone.
+QString asOfLastAnswer(const QString& words, const ProjectorRow& row) {
+    return QStringLiteral("%1\nas of %2").arg(words, dateAndTime(row.lastAnswered));
+}
+
+// The tooltip of a cell that displays `shown`: the same, or more where the cell leaves it out.
+QString tipText(const ProjectorRow& row, int column, const QString& shown) {
+    switch (column) {
+        case FleetTableModel::State:
+            // The full text, whose first line alone shows in the cell.
+            return FleetTableModel::stateText(row);
+        case FleetTableModel::Input:
+            return holdsOldValues(row) && !row.input.isEmpty() ? asOfLastAnswer(row.input, row)
+                                                               : shown;
+        case FleetTableModel::LampHours:
+            return holdsOldValues(row) && row.lampHours ? asOfLastAnswer(shown, row) : shown;
+        case FleetTableModel::LastAnswer:
+            return row.lastAnswered.isValid() ? dateAndTime(row.lastAnswered) : shown;
+        default:
+            return shown;
+    }
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
             // A local port's reason can go on with advice; the tooltip has it whole.
             return stateText(row).section(QLatin1Char('\n'), 0, 0);
         case Input:
+            // An input from an earlier answer is left to the tooltip, which dates it.
             return row.reading == Reading::Answered ? row.input : QString();
         case LampHours:
             // With no hour count, an answered projector shows its lamp note instead, and one that
@@ -81,6 +117,7 @@
                 return QStringLiteral("%1 (over %2)").arg(*row.lampHours).arg(lampThreshold_);
             return QString::number(*row.lampHours);
         case LastAnswer:
+            // The time of day alone keeps the column narrow; the tooltip has the date too.
             return row.lastAnswered.isValid()
                        ? row.lastAnswered.toString(QStringLiteral("HH:mm:ss"))
                        : QStringLiteral("never");
@@ -119,9 +156,14 @@
         case Qt::AccessibleTextRole:
             return text(row, index.column());
         case Qt::ToolTipRole:
-            // The state column's tooltip carries the full text, whose first line alone shows in
-            // the cell.
-            return index.column() == State ? stateText(row) : text(row, index.column());
+            return tipText(row, index.column(), text(row, index.column()));
+        case Qt::AccessibleDescriptionRole: {
+            // Only where the tooltip says more than the accessible text, so that a screen reader
+            // does not say the same words twice.
+            const QString shown = text(row, index.column());
+            const QString tip = tipText(row, index.column(), shown);
+            return tip == shown ? QVariant() : QVariant(tip);
+        }
         case Qt::UserRole:
             return sortKey(row, index.column());
         case Qt::BackgroundRole:
